A pull-down menu or submenu with more entries than fit below its opening row runs off the bottom of the screen, so the user cannot see the last entries. Menu boxes should stay on the screen as far as their form's position allows. A box that would pass the bottom edge should move up, without going above its form's top row or covering the screen's first row. If it is still too tall, it should show fewer entries, scroll through the rest, and mark hidden entries with ^ and v in its frame. A submenu should open beside the line where its entry is shown. Popup lists stay as they are.

In menu mode, `vexaProcessMenuBox` copies the menu chain into the temporary list `temp` and sets `count` to `temp.count`. Nothing in that branch compares `count` with the height of the screen. The box therefore gets as many lines as the menu has entries, wherever it opens.

A concrete case is a menu of 30 entries that opens at row 1 of the desktop on a 24-row screen. Today `count` is 30, so with the frame on row 1 the entries fall on rows 2 to 31. The screen ends at row 23, so the last eight entries are lost. The user can still move the highlight onto them, probably without seeing where it is.

A short submenu can fail in the same way. A nested box opens at `row + i + 1`, next to the chosen entry, so one chosen near the bottom starts low. With six entries at row 18 on the same screen, the frame would end at row 25 and the last entry would sit on row 24, one row below the edge.

The box already supports showing only part of its list. When a popup's current item lies beyond the first screenful, the code moves `st->first` forward, and its comment gives the example of count 5 and index 7. Both kinds of box go through `Widget_List_Event_Proc`, so a menu with a smaller `count` should scroll as a popup does. I rely on that procedure for scrolling rather than writing a second one for menus, and a test should confirm that it also works with the menu flag set.

I want to move the box before cutting it, because a menu that is visible in full is better than one that scrolls. `fit_menu_rows` does both steps. It starts from the number of entries that a box at the form's top row could show, which is the screen height minus `form->y` minus two frame rows. If the box passes that limit, it moves up just far enough, and only what still does not fit is cut.

The upward move needs a floor. On a form at the top of the screen the floor is row 1, so a box pulled down from the desktop's bar does not slide over it. On a form further down the floor is the form's own top row, because a widget's `y` is an unsigned byte relative to the form and cannot point above it. A bar inside such a form may be covered while the box is open, which I accept in exchange for showing more entries.

For the 30-entry menu, the limit is 22 entries and the box is already at its floor of row 1, so `fit_menu_rows` leaves the row alone and returns 21. The box then fills rows 1 to 23 exactly. For the six-entry submenu at row 18, the sum of 24 exceeds 22, so the row becomes 16 and all six entries stay visible, with the bottom frame on row 23. A box that already fits keeps both its row and its count.

Two extremes need care. A form placed almost at the bottom may leave no room at all, and then the function still returns one entry, so the user has a line to work with even if it cannot be fully on the screen. If no list item could be allocated, the count is 0 and must stay 0, so that an empty menu is not turned into a one-line box. Taking the smaller of `count` and the room gives that result.

A cut menu looks just like a complete one, so the user needs a hint that more entries exist. `draw_scroll_marks` writes `^` in the top frame line when entries are hidden above, and `v` in the bottom frame line when entries are hidden below. Both go one column inside the right corner, so the corner stays intact. When the 21-line box has scrolled so that the entry at index 9 is first, 9 plus 21 reaches 30, so only `^` appears.

The marks belong in the `paint` lambda, because the `Overlay` gets that same lambda and probably calls it again after a resize. I draw them after the frame and before `vexaDrawWidget`, so the widget still has the last word on the palette and the cursor. The lambda captures nothing, so the function works out what it needs from the widget itself. Only boxes with `VEXA_W_MENU` are marked, which keeps popups looking as they do now.

The list procedure probably redraws the entries when it scrolls but not the frame, so an old mark could remain. The loop therefore remembers `st->first` before it passes on the event and calls `draw` when the value has changed. This happens only in menu mode and only when the list is longer than the box, so a menu shown in full gets no extra repaint.

Once a box can scroll, the row of a nested box has to change too. Today `i` counts entries from the start of the menu chain, which equals the line on the screen only while the first entry is at the top. With the box at row 1, the entry at index 9 first and the entry at index 12 chosen, the old formula gives row 14, while the entry is on row 5. Subtracting the index of the first shown entry leaves 3, and `row + line + 1` gives 5. In an unscrolled box the subtraction takes away 0, so the row is the same as before.

The popup code and the new code both need the position of a node in a list, so I move the counting loop into `item_index`. It returns the number of nodes when the node is not found, as the present loop does, so a popup starts at the same item as before. Moving the copy of the menu chain into `fill_menu_list` leaves the menu branch with just the width and the fitted count. A failed allocation still ends the copy early and keeps the entries made so far.

Tests should use a virtual screen of 24 rows. One should open a menu of 30 entries from the desktop's bar and check that row 23 holds the bottom frame with `v`, and that after moving to the last entry `^` is present and `v` is gone. Another should open a submenu low on the screen and check that its last entry is visible. A third should choose a submenu entry in a scrolled box and check the row where the nested box opens. A short menu and a long popup should be checked as well, since neither may change.

@@ -45,6 +45,73 @@
   c.code = code;
   c.object = object;
   vexaPutEvent(&c);
+}
+
+// Position of node in the list, from 0; the number of nodes when it is not there.
+int item_index(const ListHead* list, const ListNode* node) {
+  int index = 0;
+  for (auto* i = static_cast<ListNode*>(list_first(list)); i && i != node;
+       i = static_cast<ListNode*>(list_next(list, i)))
+    index++;
+  return index;
+}
+
+// Position of the first entry a box shows; above 0 once the box has scrolled.
+int first_shown(const vexaWidget* box) {
+  auto* st = static_cast<vexaListState*>(box->extra);
+  return st->first ? item_index(static_cast<ListHead*>(box->items), &st->first->node) : 0;
+}
+
+// Adds a list item for each menu item; the texts stay the menu's. Returns the longest text length.
+// A failed allocation ends the list early.
+int fill_menu_list(vexaMenuItem* items, ListHead* list) {
+  int longest = 0;
+  for (vexaMenuItem* m = items; m; m = m->next) {
+    auto* it = static_cast<vexaListItem*>(vexaAlloc(sizeof(vexaListItem)));
+    if (!it) break;
+    it->text = m->text;
+    it->value = m->command;
+    it->userdata = m->child;
+    it->link = m;
+    list_add(list, it);
+    if (text_len(m->text) > longest) longest = text_len(m->text);
+  }
+  return longest;
+}
+
+// Moves a menu box that passes the bottom of the screen up, but not above its form or onto the
+// screen's first row. Returns how many entries it can show there: with 24 screen rows, 30 entries
+// at row 1 of the desktop are cut to 21. At least one entry is kept.
+int fit_menu_rows(const vexaForm* form, int count, int* row) {
+  int room = vexaScreenRows() - form->y - 2;  // entries a box at the form's top row can show
+  int top = form->y > 0 ? 0 : 1;
+  if (*row < 0) *row = 0;
+  if (*row > top && *row + count > room) {
+    *row = room - count;
+    if (*row < top) *row = top;
+  }
+  room -= *row;
+  if (room < 1) room = 1;
+  return count > room ? room : count;
+}
+
+// Marks entries hidden above and below in the frame lines of a box that is shorter than its list.
+void draw_scroll_marks(const vexaWidget* box) {
+  int total = static_cast<ListHead*>(box->items)->count;
+  int shown = box->height - 2;
+  if (total <= shown) return;
+  int above = first_shown(box);
+  int top = box->form->y + box->y;
+  int column = box->form->x + box->x + box->width - 2;
+  vexaSetPalette(box->colour);
+  if (above > 0) {
+    vexaGotorc(top, column);
+    vexaWriteChar('^');
+  }
+  if (above + shown < total) {
+    vexaGotorc(top + shown + 1, column);
+    vexaWriteChar('v');
+  }
 }
 
 void open_submenu(vexaWidget* bar, vexaMenuItem* item) {
@@ -242,7 +309,8 @@
 
 // With popup_width 0, items is a menu chain copied into temporary list items that point at the
 // menu texts. Otherwise it is a popup's list head, shown as it is. Runs its own event loop until a
-// command arrives, then restores the screen.
+// command arrives, then restores the screen. A menu box is fitted to the screen and scrolls when
+// it cannot show every entry.
 int vexaProcessMenuBox(vexaForm* form, void* items, int column, int row, int popup_width) {
   if (!form || !items) return 0;
   bool menu = popup_width <= 0;
@@ -251,18 +319,8 @@
   int inner = 0, count = 0;
   ListNode* popup_current = nullptr;
   if (menu) {
-    for (auto* m = static_cast<vexaMenuItem*>(items); m; m = m->next) {
-      auto* it = static_cast<vexaListItem*>(vexaAlloc(sizeof(vexaListItem)));
-      if (!it) break;
-      it->text = m->text;
-      it->value = m->command;
-      it->userdata = m->child;
-      it->link = m;
-      list_add(&temp, it);
-      if (text_len(m->text) > inner) inner = text_len(m->text);
-    }
-    inner += 1;
-    count = temp.count;
+    inner = fill_menu_list(static_cast<vexaMenuItem*>(items), &temp) + 1;
+    count = fit_menu_rows(form, temp.count, &row);
     list = &temp;
   } else {
     list = static_cast<ListHead*>(items);
@@ -308,10 +366,7 @@
   auto* st = static_cast<vexaListState*>(box->extra);
   if (!menu && popup_current) {
     list->current = popup_current;
-    int index = 0;
-    for (auto* i = static_cast<vexaListItem*>(list_first(list)); i && &i->node != popup_current;
-         i = static_cast<vexaListItem*>(list_next(list, i)))
-      index++;
+    int index = item_index(list, popup_current);
     st->first = static_cast<vexaListItem*>(list_first(list));
     // Puts a popup's current item on the last row when it lies beyond the first screenful. With
     // count 5 and index 7, the box starts at item 3.
@@ -321,6 +376,7 @@
   auto paint = [](void* b) {
     auto* w = static_cast<vexaWidget*>(b);
     vexaDrawFrameList(w, w->colour, 0);
+    if (w->flags & VEXA_W_MENU) draw_scroll_marks(w);
     vexaDrawWidget(w, 1);
   };
   auto draw = [&] {
@@ -332,7 +388,10 @@
   vexaEvent ev{};
   do {
     vexaGetEvent(&ev);
+    vexaListItem* before = st->first;
     Widget_List_Event_Proc(box, &ev);
+    // A cut menu that has scrolled needs its frame marks drawn anew.
+    if (menu && count < list->count && st->first != before) draw();
     // In menu mode, other events also reach the form's callback, and a redraw request repaints the
     // box.
     if (menu && ev.type != VEXA_EV_NONE && ev.type != VEXA_EV_COMMAND && form->callback) {
@@ -351,11 +410,10 @@
     if (chosen) {
       auto* m = static_cast<vexaMenuItem*>(chosen->link);
       if (m && m->child) {
-        int i = 0;
-        for (vexaMenuItem* p = static_cast<vexaMenuItem*>(items); p && p != m; p = p->next) i++;
-        // A submenu opens beside the chosen item, right of this box: the item at index 2 opens it
-        // at row + 3. The nested box closes before this one restores its screen.
-        vexaProcessMenuBox(form, m->child, column + inner + 2, row + i + 1, 0);
+        int line = item_index(list, list->current) - first_shown(box);
+        // A submenu opens beside the chosen item, right of this box: the item on the third shown
+        // line opens it at row + 3. The nested box closes before this one restores its screen.
+        vexaProcessMenuBox(form, m->child, column + inner + 2, row + line + 1, 0);
       } else if (chosen->value > 0) {
         // Disabled, negative commands are not posted.
         post_command(chosen->value, nullptr);
